Text on a translucent strip or banner can be almost unreadable in the reports. Stored colours may carry an alpha, but the text colour is chosen as if the fill were opaque. A black at 20 % therefore prints as a light grey and still gets white text. Choose between dark grey and white text by how light the fill looks on white paper. Fills without transparency must keep exactly the text colour they have today, including the grey that sits right on the threshold, and an invalid colour must still give black.

`contraste()` picks the text colour for a fill. It returns black for an invalid colour, takes the 16-bit red, green and blue components of a valid one, weights them by 299, 587 and 114, and returns the dark grey `QColor(31, 41, 55)` when the sum exceeds 600 × 65535. Otherwise it returns white. The alpha component is available on the same `QRgba64`, but the calculation ignores it.

That matters because a fill can really be translucent. `color()` returns whatever `ColorGuardado::leer` reads from the stored text, and that reader accepts an `rgba` text whose fourth number becomes the alpha. Banners reach `contraste()` too, since the vertical report uses it as the default for a banner's `colorTexto`, and the stripboard export calls it with the strip's colour. The pages are probably painted on white, so a translucent fill ends up lighter than its components alone suggest, and white text loses its contrast there.

Take `rgba(0, 0, 0, 0.2)`. The present luma is 0, which is below the threshold, so the text is white, although the fill over white paper is a light grey at 0.8 of full brightness. With the paper counted in, 0.8 is above 0.6 and the text becomes dark grey. `rgba(220, 38, 38, 0.5)` behaves the same way: its own luma is about 0.36 and gives white text today, while over white it comes to about 0.68 and gives dark grey. The opaque version of that red stays at 0.36 and keeps its white text.

I considered flattening the colour in `color()`, so that every reader would receive an opaque fill. That would change the fill handed to the callers, which is more than the problem calls for, and it would not help banners, whose fill does not come from `color()`. Correcting the measure inside `contraste()` covers strips and banners alike and leaves the stored alpha in the returned fill. I only note in the comment above `color()` that the alpha is kept on purpose.

The existing comparison is deliberately made in whole numbers, so that a luma of exactly 0.6 stays on the white side, and I want to preserve that. Blending into a new `QColor` first would round each component and could move a fill across the limit. Instead I multiply the fill's luma by its alpha, add white's luma times the remainder up to 65535, and leave the result undivided. The threshold gains the same factor and becomes 600 × 65535 × 65535. The largest possible value is 1000 × 65535 × 65535, about 4.3 × 10¹², which fits easily in a `quint64`.

For an opaque fill the alpha is 65535, so the paper's share is zero and both sides of the comparison are simply the old ones times 65535. The answer therefore cannot differ. The grey with 39321 in each component still lands exactly on the threshold and still takes white text. Black with an alpha of 26214 looks like that same grey and ties as well, so it also gets white.

A fully transparent fill now measures as white paper and gets dark grey text, whatever its hidden components are. Today `Qt::transparent` gives white text, which disappears on a white page. Any fill with an alpha below 0.4 gets dark text for a similar reason: the paper alone already contributes more than 0.6. An invalid colour returns before the measure is taken, so it stays black.

A test should pin down the translucent black and the translucent red above, along with the opaque red as their counterpart. It should also check the tie at 39321, the tie of black at alpha 26214 built through `QColor::fromRgba64`, the fully transparent fill, and the invalid colour. The measure goes into the anonymous namespace with the `Reportes` suffix that `capitalizadoReportes` carries, and the file's opening comment mentions the white paper, because the choice of text colour now rests on that assumption.

@@ -4,7 +4,8 @@
  * lookups here depend on those indexes, so the lists behind them must not change afterwards. Each
  * calendar item passes through agendado(), which joins it to its line and row or rejects it. On
  * top of that, agendados() gives a flat list and secuencia() a day-by-day one with banners and
- * closing lines. Colour and date helpers complete the set.
+ * closing lines. Colour and date helpers complete the set; they take the reports to be printed on
+ * white paper, so the text colour suits a translucent fill as it looks there.
  */
 #include "ReportesDatos.h"
 #include "PatronesFecha.h"
@@ -92,6 +93,29 @@
             : palabra.left(1).toUpper() + palabra.mid(1).toLower();
     }
     return palabras.join(u' ');
+}
+
+// The highest value of a 16-bit colour component, and of the alpha beside it.
+constexpr quint64 plenoReportes = 65535;
+
+// The weights of red, green and blue in the luma. They add up to 1000, so white has a luma of
+// 1000 × 65535.
+constexpr quint64 pesoRojoReportes = 299;
+constexpr quint64 pesoVerdeReportes = 587;
+constexpr quint64 pesoAzulReportes = 114;
+constexpr quint64 lumaPapelReportes
+    = (pesoRojoReportes + pesoVerdeReportes + pesoAzulReportes) * plenoReportes;
+
+// How light a fill looks on white paper, from 0 for solid black to 1000 × 65535 × 65535 for
+// white. The paper shows through by what the alpha leaves over: black at 20 % counts as a light
+// grey. The result is not divided back by the alpha's range, so nothing is rounded.
+quint64 lumaSobrePapelReportes(const QColor &relleno)
+{
+    const QRgba64 rgb = relleno.toRgb().rgba64();
+    const quint64 luma = pesoRojoReportes * rgb.red() + pesoVerdeReportes * rgb.green()
+        + pesoAzulReportes * rgb.blue();
+    const quint64 alfa = rgb.alpha();
+    return luma * alfa + lumaPapelReportes * (plenoReportes - alfa);
 }
 
 } // namespace
@@ -292,7 +316,8 @@
 }
 
 // The key is that of the strip's own row, so a group takes the colour of its heading scene. A
-// stored colour that cannot be read falls back to the grey, just as a missing one does.
+// stored colour that cannot be read falls back to the grey, just as a missing one does. The alpha
+// of a stored colour is kept; contraste() allows for the paper that shows through it.
 QColor ReportesDatos::color(const Agendado &agendado) const
 {
     const auto texto = m_colores.constFind(agendado.fila.clave);
@@ -307,13 +332,10 @@
 {
     if (!fondo.isValid())
         return Qt::black;
-    // Compared in whole numbers on the 16-bit components, so a luma of exactly 0.6 is exactly
-    // the threshold and stays on the white side.
-    const QRgba64 rgb = fondo.toRgb().rgba64();
-    // The weights add up to 1000, so white gives 1000 × 65535 against a threshold of 600 × 65535.
-    // A grey of 39321 per component gives 39321000, exactly the threshold, and takes white text.
-    const quint64 luma = 299ull * rgb.red() + 587ull * rgb.green() + 114ull * rgb.blue();
-    if (luma > 600ull * 65535ull)
+    // Compared in whole numbers, so a luma of exactly 0.6 is exactly the threshold and stays on
+    // the white side: an opaque grey of 39321 per component takes white text, and so does black
+    // with an alpha of 26214, which looks the same on paper.
+    if (lumaSobrePapelReportes(fondo) > 600 * plenoReportes * plenoReportes)
         return QColor(31, 41, 55);
     return Qt::white;
 }
